When a write-back fails and the user tries again, the second attempt can damage a tile the first one already repaired. If the retry stops between the two bytes of that tile's id, the old first byte is put back beside the repaired second byte. The id is then neither old nor repaired, and the report does not say so. A tile the file already holds as a whole repair should stay intact.

CutShort handles a write that stops right after the first byte of a repaired tile id. It finds the repair whose Offset equals last, the offset of the final byte written, and writes the low byte of cut->Original back there. This assumes that the second byte in the file is still the old one. The assumption holds for the first write-back after a repair, but not for a retry. An earlier attempt may have got past this tile before it failed, or may have written everything and then failed to flush. The repair log probably keeps its entries after such a failure, because the file does not yet count as matching the image, so the retry finds the same repair again.

Take a tile at offset 50 whose Original is 421, bytes A5 01, and suppose its repaired id is 7, bytes 07 00. The first attempt stops well beyond offset 51, so the file holds 07 00. The retry stops with written equal to 51. The present code writes A5 at offset 50, and the file then holds A5 00, which is 165. That is exactly the mixed id this function exists to prevent, and because the WriteAt of that byte succeeds, TileCut is not set. With the new check, the byte at offset 51 reads 00, which differs from the old 01. The function therefore leaves the tile alone and reports 51 bytes written. On a first attempt the byte at offset 51 still reads 01, so A5 goes back and the id is 421 again, as today.

I ask the file itself, because only it knows how far earlier attempts got. Recording progress per repair would need extra state beside the log, and repairs made between two attempts would complicate it. Completing the id by writing its new second byte is also possible, but it means pushing on with a write that has just failed. Reading one byte happens only on this rare path and costs next to nothing.

I compare with the old second byte and not with the image. The check before the write should already have established that each repaired byte is either old or new, so a byte that is not old must be the repair. If the two second bytes happen to be equal, the old first byte goes back as it does now, and the id is whole either way. If the byte cannot be read, I treat it as old and keep the present course. That is right for a first attempt, but it remains a guess on a retry.

A test should use a file whose first write stops beyond a repaired tile and whose second write stops after that tile's first byte. It should expect both id bytes to hold the repair, BytesWritten to equal the count that the second write returned, and TileCut to be false. A companion case with a single short write should still find the old id restored. A third case can make the first attempt fail in Flush, which leaves the whole repair in the file in the same way.

@@ -54,10 +54,23 @@
     return Match::Same;
 }
 
+// Whether the file holds the second byte of the repair `cut` already, from an
+// earlier write-back that failed further on or could not be flushed. Each
+// repaired byte was found to be either old or new before the write, so one
+// that is not old is new. A byte that cannot be read is taken for old, as it
+// is in the first write-back after a repair.
+bool SecondByteRepaired(File& file, const Repair& cut) {
+    const auto original = static_cast<std::uint8_t>(cut.Original >> 8);
+    std::uint8_t held = original;
+    const std::int64_t at = static_cast<std::int64_t>(cut.Offset) + 1;
+    return file.ReadAt(&held, 1, at) == 1 && held != original;
+}
+
 // A write that stopped between the two bytes of a tile id left an id that is
 // neither the old one nor the repair, and that a later run no longer counts as
-// bad. Puts the old byte back where the system lets us, so that the file holds
-// whole repairs only. `repairs` are in the order of their offsets.
+// bad, unless an earlier write-back had written the second byte already. Puts
+// the old byte back where it is needed and the system lets us, so that the
+// file holds whole repairs only. `repairs` are in the order of their offsets.
 WriteBackReport CutShort(File& file, const RepairLog& repairs, std::size_t written) {
     if (written == 0) {
         return {WriteBackOutcome::ShortWrite, 0};
@@ -67,6 +80,10 @@
         repairs.begin(), repairs.end(), last,
         [](const Repair& repair, std::size_t offset) { return repair.Offset < offset; });
     if (cut == repairs.end() || cut->Offset != last) {
+        return {WriteBackOutcome::ShortWrite, written};
+    }
+    // The id is a whole repair then: the old first byte would cut it.
+    if (SecondByteRepaired(file, *cut)) {
         return {WriteBackOutcome::ShortWrite, written};
     }
     const auto original = static_cast<std::uint8_t>(cut->Original & 0xFF);
